The integer conversion tests exercise the throwing StrToInt with one bad text only. No test checks that StrToInt returns the right number for a good text, or that it refuses the same texts as TryStrToInt. A mistake in either respect would go unnoticed.

Hold StrToInt to every integer case that TryStrToInt already has to meet, including the exact error message for each refused text. Also cover signs after leading blanks, misplaced or doubled signs, a bare "$", a bad hexadecimal digit, and values at or just past the 32-bit limits. Existing checks must stay in force.

The parameterised test runs its table of IntCase rows through TryStrToInt and compares the optional it gets with the expected one. StrToInt has a separate test, which passes the single text "COMX" and checks the message of the VelmoraError. So the throwing function is tested on one input, and that input fails. No test checks a number that StrToInt returns.

That is a real gap, because the header promises that StrToInt behaves as TryStrToInt and differs only in raising an error on failure. StrToInt is probably a thin wrapper, but the tests should not rely on that. If it returned a wrong number for good text, or accepted "42 " where TryStrToInt refuses it, the current tests would still pass.

The rows already describe the behaviour that both functions share, so the simplest remedy is a second TEST_P on the same fixture. Each row then runs once through each function, and any row added later covers both without further work. A separate table for StrToInt would repeat the same texts and could drift from the first one. Comparing StrToInt directly with the result of TryStrToInt would be shorter, but then a mistake common to both would cancel out. I therefore compare with the expected value in the row.

The two functions report failure differently, so the second test needs a bridge. A small helper, RunStrToInt, calls StrToInt and returns a StrToIntOutcome, which holds either the returned value or the message of the caught VelmoraError. The test can then make the same two comparisons for good and bad rows: the value against the expected optional, and the message against either an empty string or the full error text. The helper catches VelmoraError only, so an exception of any other type still escapes and fails the test, as it does with the present catch clause.

Take the row "210". At present it shows only that TryStrToInt yields 210. With the second test, StrToInt must also return 210 and the message must be empty. Take "42 ", with its trailing blank. At present it shows only that TryStrToInt yields an empty optional. With the second test, StrToInt must throw, and the message must read '42 ' is not a valid integer value, with the blank still inside the quotes.

The row test builds its expected message by inserting the text into a pattern, so I want at least one message written out in full as well. The "COMX" test already does that, and I keep its literal. It can use the same helper: checking that the outcome holds no value replaces the FAIL that guards against a missing exception. I add a second literal there for "  42 ", because the header puts the text itself between the quotes. A message that quoted a trimmed text would hide the very blank that caused the refusal.

While both functions share the table, a few more rows are worthwhile, and each follows from the grammar in the header: blanks, an optional sign, then decimal digits or prefixed hexadecimal digits. "  -5" combines leading blanks with a sign and must give -5, and "+$10" must give 16. "+-5" has two signs and "- 5" has a blank after the sign, so both are refused. "$" has a prefix without digits, and "0x1G" has a character that is not a hexadecimal digit, so these are refused too.

The range needs rows on both sides of its limits. The table accepts "-2147483648", so "-2147483649" belongs beside it as the first value that is too small. In hexadecimal, "0x7FFFFFFF" is 2147483647 and must be accepted, while "0x80000000" is already refused. "-0x80000001" is -2147483649, so it must be refused as well. "0xFFFFFFFF" matters because a conversion that wrapped at 32 bits would turn it into -1. I also include a plain "0", since a conversion that treated zero as a failure would otherwise slip through.

These additions change the tests alone, and the results that the conversion functions give stay as they are. Two comments have to follow, however. The opening comment should say that the integer rows apply to both functions, and the comment above the table should state the rule for signs beside the one for blanks. I expect all the new checks to pass, because they follow from the documented contract, but the suite still has to be run to confirm it. If a row fails, either the header or the conversion is wrong, and the streamed text of the row shows which input to look at.

@@ -7,9 +7,9 @@
 using namespace velmora;
 
 // Covers the text helpers: integer parsing, trimming and line splitting. TryStrToInt reports bad
-// text as an empty optional, while StrToInt throws a VelmoraError that quotes it. The integer rows
-// run as separate parameterised tests; the splitting rows share one loop and are told apart by
-// name.
+// text as an empty optional, while StrToInt throws a VelmoraError that quotes it. Both must agree
+// on every integer row, and each row runs as a separate parameterised test for each of them; the
+// splitting rows share one loop and are told apart by name.
 struct IntCase
 {
     const char *text;
@@ -25,6 +25,33 @@
     EXPECT_EQ(TryStrToInt(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
+// What StrToInt made of a text: the value it returned, or the message of the error it threw.
+struct StrToIntOutcome
+{
+    std::optional<qint32> value;
+    QString message;
+};
+
+static StrToIntOutcome RunStrToInt(const QString &text)
+{
+    try {
+        return {StrToInt(text), QString()};
+    } catch (const VelmoraError &e) {
+        return {std::nullopt, e.message()};
+    }
+}
+
+TEST_P(StrToIntTest, ThrowingFormReturnsTheSameValueOrQuotesTheText)
+{
+    const auto &c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    const QString refusal = QStringLiteral("'%1' is not a valid integer value").arg(text);
+    const StrToIntOutcome outcome = RunStrToInt(text);
+    EXPECT_EQ(outcome.value, c.expected) << c.text;
+    EXPECT_EQ(outcome.message, c.expected ? QString() : refusal) << c.text;
+}
+
+// One sign may follow the leading blanks, and the digits or their prefix must come right after it.
 // Leading blanks are skipped, but a leading tab or a trailing blank is refused. Hexadecimal obeys
 // the same signed range as decimal, so 0x80000000, which is 2147483648, is refused rather than
 // wrapped to a negative number.
@@ -34,23 +61,30 @@
                       IntCase{"+7", 7}, IntCase{"0x64", 100}, IntCase{"0X64", 100},
                       IntCase{"$64", 100}, IntCase{"x1F", 31}, IntCase{"X1f", 31},
                       IntCase{"-$10", -16}, IntCase{"0000000042", 42},
+                      IntCase{"0", 0}, IntCase{"  -5", -5}, IntCase{"+$10", 16},
+                      IntCase{"0x7FFFFFFF", 2147483647},
                       IntCase{"2147483647", 2147483647}, IntCase{"-2147483648", INT32_MIN},
                       IntCase{"2147483648", std::nullopt}, IntCase{"0x80000000", std::nullopt},
                       IntCase{"", std::nullopt}, IntCase{"   ", std::nullopt},
                       IntCase{"fast", std::nullopt}, IntCase{"42 ", std::nullopt},
                       IntCase{"1-2", std::nullopt}, IntCase{"-", std::nullopt},
                       IntCase{"0x", std::nullopt}, IntCase{"12a", std::nullopt},
-                      IntCase{"\t5", std::nullopt}, IntCase{"9999999999", std::nullopt}));
+                      IntCase{"\t5", std::nullopt}, IntCase{"9999999999", std::nullopt},
+                      IntCase{"-2147483649", std::nullopt}, IntCase{"-0x80000001", std::nullopt},
+                      IntCase{"0xFFFFFFFF", std::nullopt}, IntCase{"0x1G", std::nullopt},
+                      IntCase{"$", std::nullopt}, IntCase{"+-5", std::nullopt},
+                      IntCase{"- 5", std::nullopt}));
 
 TEST(StrToInt, RaisesTheConversionErrorNamingTheText)
 {
-    try {
-        (void) StrToInt(QStringLiteral("COMX"));
-        // Reached only if nothing was thrown.
-        FAIL() << "no error";
-    } catch (const VelmoraError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'COMX' is not a valid integer value"));
-    }
+    const StrToIntOutcome word = RunStrToInt(QStringLiteral("COMX"));
+    EXPECT_FALSE(word.value.has_value());
+    EXPECT_EQ(word.message, QStringLiteral("'COMX' is not a valid integer value"));
+
+    // The text is quoted as it was passed, blanks included.
+    const StrToIntOutcome padded = RunStrToInt(QStringLiteral("  42 "));
+    EXPECT_FALSE(padded.value.has_value());
+    EXPECT_EQ(padded.message, QStringLiteral("'  42 ' is not a valid integer value"));
 }
 
 TEST(Trim, RemovesControlCharactersAndBlanksFromBothEndsOnly)
